The key area of the calculator window is drawn by hand as box art. Each of the fifteen text rows spells out its borders and blanks, and a key's caption sits in a different string from the box edges that must match its width. Changing a caption or moving a key therefore means editing several rows in step, and a slip shows only as a crooked box on the screen. The key area should be described by its keys alone, with the boxes following from the captions. The window must look exactly as it does today.

The table of window rows mixes two kinds of content. The first four rows are the display frame and the title, which occur once and are easy to read as literals. The other fifteen rows are five rows of keys, and each of those takes three strings: box tops, captions and box bottoms. For the four rows of one-character keys, the tops and bottoms are already shared through keyTops and keyBottoms. The last row, with Esc and All, has box edges of its own, because two of its keys are three cells wide.

The awkward part is that the width of a key is stated three times: in the caption, in the edge above it and in the edge below it. Nothing ties these together. If somebody changed E to a two-letter caption in the row of Esc and All, the code would still compile, but the caption row would be one cell longer than its edges and the right side of the box would stand beside its corners. The information that really differs from key to key is the caption, so the rest should be derived from it.

I therefore want a small helper that takes the captions of one row of keys and appends the three finished screen rows. It starts each row with one blank. For every key it then adds the left corner or side, the edge or caption, the right corner or side, and one blank. The edge repeats the horizontal line character as many times as the caption has bytes. In CP437 one byte is one cell, so the byte count is the right measure, provided that the caption has been converted before it arrives.

That condition matters for one key. The division sign takes two bytes in the UTF-8 source, so an unconverted caption would get a box two cells wide. I pass it through cp437 at the call, which gives one byte. The arrow key is the other special case: today its character 18 is joined in as '\x12' outside the cp437 calls, and I keep it as a raw one-byte caption. That avoids relying on how the conversion treats control codes. The remaining captions are plain ASCII and mean the same in both encodings.

Two examples show that the result is the same. For the row 7, 8, 9, division sign and arrow, today's caption string is a blank followed by five groups of side, character, side and blank, which makes 21 cells. The helper builds one leading blank plus five times four cells, also 21, with the arrow again at index 18. For Esc, All, E and H, today's top row has edges of three, three, one and one line characters. The helper takes the caption lengths 3, 3, 1 and 1 and arrives at the same edges, and the row is 1 + 6 + 6 + 4 + 4, again 21 cells.

A smaller step would be to add another pair of shared edge strings for the last row. That would save nothing, because those strings are used only once, and the widths would still have to be kept in step by hand. Generating the display frame as well would go too far: it is a single box with its own characters, and the literals show it best. So those four rows stay as they are, and the key rows are appended after them, in the same order as before.

The captions go in as a std::initializer_list of std::string, so each call reads like the row on the screen. A std::vector<std::string> parameter would take the same braced lists, but it would copy every caption once more into storage of its own. The type needs its own standard header. The rows are still built once, in the initialiser of the static table, so the extra string work is not repeated when the pop-up draws its window again.

A test should compare windowRows() with the complete expected text and not only with its size. It should find 19 rows of 21 bytes each, byte 0x12 between the sides of the fifth key in screen row 8, and three-cell edges above and below Esc and All. Those checks cover both caption widths and both captions that are not plain ASCII. They hold for the present table too, so they can be written first and then guard the rewrite.

@@ -5,6 +5,8 @@
  * appears depends on what the key handling left in it.
  */
 #include "calculator/calculator_window.h"
+
+#include <initializer_list>
 
 #include "platform/cp437.h"
 
@@ -17,33 +19,39 @@
 constexpr int kNumberColumn = 62;
 constexpr int kTitleRow = 6;
 
+// Appends the three screen rows of one row of keys. The captions are CP437 bytes, one per cell, and
+// each box is as wide as its caption. A blank stands before the first key and after every key.
+void addKeys(std::vector<std::string>& window, std::initializer_list<std::string> captions) {
+  const std::string side = cp437("║");
+  std::string tops = " ", faces = " ", bottoms = " ";
+  for (const std::string& caption : captions) {
+    const std::string edge(caption.size(), cp437("─").front());
+    tops += cp437("╓") + edge + cp437("╖ ");
+    faces += side + caption + side + " ";
+    bottoms += cp437("╙") + edge + cp437("╜ ");
+  }
+  window.push_back(tops);
+  window.push_back(faces);
+  window.push_back(bottoms);
+}
+
 }  // namespace
 
 const std::vector<std::string>& windowRows() {
   static const std::vector<std::string> rows = [] {
-    const std::string keyTops = cp437(" ╓─╖ ╓─╖ ╓─╖ ╓─╖ ╓─╖ ");
-    const std::string keyBottoms = cp437(" ╙─╜ ╙─╜ ╙─╜ ╙─╜ ╙─╜ ");
-    return std::vector<std::string>{
+    std::vector<std::string> window{
         cp437(" ╔═════════════════╗ "),                      // 3
         cp437(" ╟                 ╢ "),                      // 4: the display
         cp437(" ╚═════════════════╝ "),                      // 5
         cp437(" KIV  Taschenrechner "),                      // 6: the title
-        keyTops,                                             // 7
-        cp437(" ║7║ ║8║ ║9║ ║÷║ ║") + '\x12' + cp437("║ "),  // 8: character 18 is the arrow up and down
-        keyBottoms,                                          // 9
-        keyTops,                                             // 10
-        cp437(" ║4║ ║5║ ║6║ ║*║ ║R║ "),                      // 11
-        keyBottoms,                                          // 12
-        keyTops,                                             // 13
-        cp437(" ║1║ ║2║ ║3║ ║-║ ║M║ "),                      // 14
-        keyBottoms,                                          // 15
-        keyTops,                                             // 16
-        cp437(" ║0║ ║N║ ║.║ ║+║ ║=║ "),                      // 17
-        keyBottoms,                                          // 18
-        cp437(" ╓───╖ ╓───╖ ╓─╖ ╓─╖ "),                      // 19
-        cp437(" ║Esc║ ║All║ ║E║ ║H║ "),                      // 20
-        cp437(" ╙───╜ ╙───╜ ╙─╜ ╙─╜ "),                      // 21
     };
+    // A caption outside ASCII must be converted here, as its length in bytes sets the box width.
+    addKeys(window, {"7", "8", "9", cp437("÷"), "\x12"});  // 7 to 9: character 18 is the arrow up and down
+    addKeys(window, {"4", "5", "6", "*", "R"});            // 10 to 12
+    addKeys(window, {"1", "2", "3", "-", "M"});            // 13 to 15
+    addKeys(window, {"0", "N", ".", "+", "="});            // 16 to 18
+    addKeys(window, {"Esc", "All", "E", "H"});             // 19 to 21
+    return window;
   }();
   return rows;
 }
